Simplify how the item completion tests set up their sources and summaries. In the price mode test, a row describes its source through flags and a price whose meaning depends on another column. The loop then decodes them, and the catalog's gross price is written there instead of in the row. Summaries are also created and parented by the same repeated steps. A reader should see from each row exactly which source is completed from, and summary setup should be stated once. The same cases and expected values must stay, so the tests keep checking what they check today.

The price mode test is driven by a table, but its rows do not describe the source directly. `Row` carries `fromCatalog`, `sourceGross`, `group` and `price`, and the loop turns these four fields into a `BLCost*` through a branch. To know what a row tests, I have to read the row, the struct and the branch together.

Two of those columns are awkward in themselves. `sourceGross` is read only in the `else` branch, so the `false` in both catalog rows has no effect and could mislead someone into thinking that a catalog item has a price mode. `price` needs a comment because it means the catalog's net price in one case and the line's price in the other. The gross price `118.99` is a literal in the loop, although it is also the expected value of the row "catalog into gross", so the input and the expectation for that row sit in different places.

The simplest fix is to let each row hold the source itself. `catalogItem` already returns something that the present code assigns to a `BLCost*`, and `line` returns a `BLCost*`, so one field of that type covers both kinds. The rows can call these helpers directly, because the table is a local array inside the test body. Then `Row` needs the name, the source, the target's price mode and the expected text, and the loop has no branch left.

Take "catalog into gross". Today its values are `true, false, true, standardItems, "100", "118.99"`, and the loop combines them with its own `"118.99"` to call `catalogItem("100", "118.99", standardItems)`. With the new row, that same call stands in the table, followed by `true` for the gross target and `"118.99"` as the expectation. For "reduced net line into gross", the present branch builds `line(clientInvoice(false), reducedItems, "9.99")`. The new row contains exactly that expression, and the expected price is still `10.69`.

I considered splitting the catalog rows and the line rows into two tests, which would also remove the flag. However, the creation of the target, the call to `takeAutoCompletionFrom` and the two checks would then be written twice, so one kind of duplication would replace another. Storing a callable in each row would delay the creation of the source until its iteration, but it would add syntax to every row for no benefit that I can see here.

There is one difference in timing. All eight sources now exist before the first target is made, whereas today each source is created just before its own target. Each line source still gets a separate invoice from its own `clientInvoice` call, and each catalog row gets a separate item. A completion receives its source explicitly, so the other sources should probably not influence it. The `SCOPED_TRACE` no longer covers the construction of the source, but it still covers the completion and both checks, which is where the row's name matters.

The summaries have a smaller version of the same problem. Three times the tests insert a `BLSummaryCost` and then call `setParent` on it with an invoice, twice with a comment between the two steps. A fixture helper that takes the invoice and returns the parented summary states this once, in the style of the other creation helpers. The order of insertion first and parenting second stays inside it, and lines are still added to a summary only after it has its parent. In the display test, the local `invoice` is passed to nothing but the model's `setParent`, as far as I can tell, so the model can take a fresh `clientInvoice(false)` directly, just as the receiving summary does. The two still sit in different invoices.

No new test is needed, since this concerns only how the existing ones are arranged. What must hold is that the eight row names keep their expected prices, that the target still starts at price `1` in `standardItems`, and that the check for a present `unitPrice` still comes before the comparison of its text. The explanation of the worked figures above the table also stays correct, because it describes the prices and not the columns.

@@ -80,6 +80,13 @@
         made->setUseGrossPrices(gross);
         return made;
     }
+    // A summary that gets its invoice while it is still empty, so its lines are added under a
+    // summary that already has a parent.
+    BLSummaryCost* summaryIn(BLInvoice* parent) {
+        auto* made = insert<BLSummaryCost>();
+        made->setParent(parent);
+        return made;
+    }
     // Net and gross are set separately, so the gross 118.99 stays apart from 100 + 19 % = 119; the
     // price test depends on that gap.
     BLCatalogItem* catalogItem(const char* net, const char* gross, BLItemGroup* group) {
@@ -107,11 +114,8 @@
 TEST_F(ItemCompletionTest, PriceFollowsThePriceModesOfBothSides) {
     struct Row {
         const char* name;
-        bool fromCatalog;
-        bool sourceGross;
+        BLCost* source;
         bool targetGross;
-        BLItemGroup* group;
-        const char* price;  // the catalog's net price, or the source line's price
         const char* expected;
     };
     // The catalog keeps both prices: net 100, gross 118.99 (a hand-kept figure, not
@@ -120,27 +124,21 @@
     // 9.99 + 7 % = 10.6893, rounded to 10.69; 10.69 less its included
     // 10.69 x 7 / 107 = 0.69935 -> 0.70 gives 9.99.
     const Row rows[] = {
-        {"catalog into net", true, false, false, standardItems, "100", "100"},
-        {"catalog into gross", true, false, true, standardItems, "100", "118.99"},
-        {"net line into gross", false, false, true, standardItems, "100", "119"},
-        {"gross line into net", false, true, false, standardItems, "119", "100"},
-        {"net line into net", false, false, false, standardItems, "100", "100"},
-        {"gross line into gross", false, true, true, standardItems, "119", "119"},
-        {"reduced net line into gross", false, false, true, reducedItems, "9.99", "10.69"},
-        {"reduced gross line into net", false, true, false, reducedItems, "10.69", "9.99"},
+        {"catalog into net", catalogItem("100", "118.99", standardItems), false, "100"},
+        {"catalog into gross", catalogItem("100", "118.99", standardItems), true, "118.99"},
+        {"net line into gross", line(clientInvoice(false), standardItems, "100"), true, "119"},
+        {"gross line into net", line(clientInvoice(true), standardItems, "119"), false, "100"},
+        {"net line into net", line(clientInvoice(false), standardItems, "100"), false, "100"},
+        {"gross line into gross", line(clientInvoice(true), standardItems, "119"), true, "119"},
+        {"reduced net line into gross", line(clientInvoice(false), reducedItems, "9.99"), true, "10.69"},
+        {"reduced gross line into net", line(clientInvoice(true), reducedItems, "10.69"), false, "9.99"},
     };
     // The source is either a catalog item or a line in its own invoice; the target always lies in
     // the standard item group at price 1, so the expected price proves the completion wrote it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BLCost* source = nullptr;
-        if (row.fromCatalog) {
-            source = catalogItem(row.price, "118.99", row.group);
-        } else {
-            source = line(clientInvoice(row.sourceGross), row.group, row.price);
-        }
         BLCost* target = line(clientInvoice(row.targetGross), standardItems, "1");
-        target->takeAutoCompletionFrom(source);
+        target->takeAutoCompletionFrom(row.source);
         ASSERT_TRUE(target->unitPrice().has_value());
         EXPECT_EQ(target->unitPrice()->toString(), row.expected);
     }
@@ -213,10 +211,9 @@
     EXPECT_EQ(invoice->costWithTaxes().toString(), "67.8");
 
     // A summary hands its group to the children with another rule.
-    auto* summary = insert<BLSummaryCost>();
+    BLSummaryCost* summary = summaryIn(invoice);
     // The child is added while the summary is still standard; the later switch to reduced must
     // carry the child with it.
-    summary->setParent(invoice);
     summary->setItemGroup(standardItems);
     BLCost* inside = line(summary, standardItems, "50");
     summary->setItemGroup(reducedItems);
@@ -226,9 +223,7 @@
 }
 
 TEST_F(ItemCompletionTest, SummaryTakesDisplayAndClonesOfTheChildren) {
-    BLInvoice* invoice = clientInvoice(false);
-    auto* model = insert<BLSummaryCost>();
-    model->setParent(invoice);
+    BLSummaryCost* model = summaryIn(clientInvoice(false));
     // A display type of 2 and no subtotal differ from what a new summary would hold, so seeing
     // them on the copy shows they were taken.
     model->setDisplayType(int16_t{2});
@@ -236,9 +231,8 @@
     BLCost* modelLine = line(model, standardItems, "7.5");
     modelLine->setName(std::string("Screws"));
 
-    auto* summary = insert<BLSummaryCost>();
     // The copy sits in a different invoice from the model, so its children must be new entities.
-    summary->setParent(clientInvoice(false));
+    BLSummaryCost* summary = summaryIn(clientInvoice(false));
     // The child comes back as a clone: a different object and uid with the same name. The model's
     // own child count stays at one.
     summary->takeAutoCompletionFrom(model);
